A profile whose canvas or output size lies outside what the core accepts, such as a height of 1 or 40000, is passed on unchanged. The video reset refuses it, so start-up fails until someone edits the profile by hand. FillVideoInfo should repair such sizes the way it already repairs a zero, in the profile too. Sizes that the core accepts, including its limits, must stay as they are.

FillVideoInfo repairs a size only when one side is exactly 0. A bad base becomes 960 x 720 and a bad output becomes the base size. Any other number goes through, although zub_reset_video documents that each width and height must lie in 2..32768 and answers ZUB_VIDEO_INVALID_PARAM otherwise. The start-up code throws VideoResetFailureText for a failed reset, so one wrong number in the profile probably stops the program before the user can reach a settings window to correct it.

The existing repair already has the right shape: it replaces both sides, writes the result into the profile, and handles the base before the output that copies it. I therefore keep it and widen only the question that it asks. A helper, CoreTakesSize, decides whether the core accepts a pair, and both conditions use it. Clamping each side to the nearest limit is the obvious alternative, but a height of 40000 would become 32768, which is a huge canvas that the graphics device may still refuse. It would also treat an oversized number differently from a zero, although neither is a usable setting.

The width needs care, because the core does not get the profile's width but that width raised to a multiple of 32. A width of 1 reaches the core as 32 and is valid today, so testing the raw value against 2 would replace a size that works. The helper therefore tests AlignTo32(width) and the plain height. This also covers the top end: 32768 stays 32768 and passes, while 32769 becomes 32800 and fails. A width so large that the addition wraps comes out as 0 and fails as well. A zero on either side still fails, so the present repairs keep their results.

Take a base of 1920 x 40000. Under the present condition neither side is 0, so ovi keeps 40000 and the reset refuses it. With the new condition the base becomes 960 x 720, and BaseCX and BaseCY are stored as 960 and 720. With a base of 1920 x 1080 and an output of 1280 x 1, the present lines leave the output height at 1. The new ones set the output to 1920 x 1080 and store that. By the time the output is tested, the base is acceptable, so copying it always gives an acceptable output.

The visible side effect is that an out-of-range size in the profile is overwritten in memory, just as a zero is now. Tests should pin down heights of 1, 2, 32768 and 32769, and widths of 1, 32768 and 32769, for both base and output, and check the stored profile values as well as ovi. The header comment on FillVideoInfo speaks only of sizes with a 0; that stays true but is now narrower than the behaviour, so its wording is worth a separate follow-up.

@@ -74,6 +74,23 @@
 	return (value + 31u) & ~31u;
 }
 
+// zub_reset_video refuses a width or height outside these limits with ZUB_VIDEO_INVALID_PARAM.
+static const uint32_t minCoreSide = 2;
+static const uint32_t maxCoreSide = 32768;
+
+static bool CoreTakesSide(uint32_t side)
+{
+	return side >= minCoreSide && side <= maxCoreSide;
+}
+
+// Whether the core accepts a size from the profile. The width is tested as the core gets it, raised
+// to a multiple of 32: a width of 1 passes as 32, while 32769 fails as 32800. A width that overflows
+// in AlignTo32 gives 0 and fails too.
+static bool CoreTakesSize(uint32_t width, uint32_t height)
+{
+	return CoreTakesSide(AlignTo32(width)) && CoreTakesSide(height);
+}
+
 void FillVideoInfo(config_t *profile, config_t *global, const char *module, zub_video_info &ovi)
 {
 	// The whole structure is reset first, so nothing from an earlier use of ovi survives in fields
@@ -92,15 +109,17 @@
 	ovi.range = ColorRangeOf(config_get_string(profile, "Video", "ColorRange"));
 	ovi.scale_type = ScaleTypeOf(config_get_string(profile, "Video", "ScaleType"));
 
-	// One zero side replaces both, so 1920 x 0 becomes 960 x 720. This must run before the output
-	// repair, which copies the base size.
-	if (ovi.base_width == 0 || ovi.base_height == 0) {
+	// A size the core would refuse is repaired here, since the failed reset would end start-up.
+	// One bad side replaces both, so 1920 x 0 and 1920 x 40000 become 960 x 720. This must run
+	// before the output repair, which copies the base size and relies on it being accepted.
+	if (!CoreTakesSize(ovi.base_width, ovi.base_height)) {
 		ovi.base_width = 960;
 		ovi.base_height = 720;
 		config_set_uint(profile, "Video", "BaseCX", 960);
 		config_set_uint(profile, "Video", "BaseCY", 720);
 	}
-	if (ovi.output_width == 0 || ovi.output_height == 0) {
+	// Likewise an output of 1280 x 1 becomes the whole base size, not 1280 x the base height.
+	if (!CoreTakesSize(ovi.output_width, ovi.output_height)) {
 		ovi.output_width = ovi.base_width;
 		ovi.output_height = ovi.base_height;
 		config_set_uint(profile, "Video", "OutputCX", ovi.base_width);
